The test for a desktop without a notification server starts its own session bus, but that bus still reads the machine's standard session configuration. On a computer where a notification server is installed as a D-Bus service, the first call to org.freedesktop.Notifications can start that server, so the test no longer exercises the case it describes and may launch a real desktop program. The test's bus should have no notification service, running or startable, whatever is installed on the machine. The test should also confirm this, and confirm that no post gets an answer from a server.

The opening comment promises a session bus on which nothing owns org.freedesktop.Notifications. The daemon is private, so that is true when it starts, but nobody owning a name is weaker than nobody being able to serve it. When a message goes to an unowned name, dbus-daemon first looks for a service file for that name and starts the program it describes.

The cause is the `--session` argument in `initTestCase`. It makes dbus-daemon load the standard session configuration, which normally includes the standard session service directories. Any notification server that installs a service file for org.freedesktop.Notifications is therefore activatable on this bus too. The bus is separate from the user's bus, but its list of startable services is the machine's.

Take a machine with such a service file. Under the present lines, the `requestAuthorization` call or the first `post` makes the bus start the installed server. If it comes up, it answers with a notification id, for example 1, and the notifier has no reason to report a missing server. `g_notificationLines` then probably stays at 0, and the final `QCOMPARE` against 1 cannot hold. If the server cannot start, the result depends on how and when its activation fails. On a machine without a service file, the same calls get an immediate error and the count is 1, so the result depends on the installed packages.

I give the daemon a configuration written by the test, passed with `--config-file` in place of `--session`. dbus-daemon accepts only one source of configuration, so the two options cannot be combined. The new configuration keeps the session type, a Unix socket in the temporary directory, EXTERNAL authentication and the usual permissive policy, but it names no service directory. On the machine from the example, a call to org.freedesktop.Notifications now gets the error that the service is unknown, and the notifier takes the path this test is about.

One alternative is to keep `--session` and point the XDG data variables at an empty directory. That is weaker, because the standard configuration can also name directories fixed when dbus was built, and a distribution can add its own included files. Another is to skip the test when a server is installed, but that loses the coverage on ordinary desktop machines, where developers are likely to run it. A configuration that lists everything the bus may do does not depend on either.

The configuration goes into a `QTemporaryFile` that is a member of the test class, because the file has to exist while the daemon starts. I declare it before `m_daemon`, so the process object is destroyed first. The text must be flushed before the daemon reads it, and I ask for `fileName()` while the file is still open, which guarantees that a named file exists on disk. Failures to open or write it are checked in `initTestCase`, so they show up there and not as a daemon that exits without printing an address.

The precondition deserves a test of its own, because otherwise a later change to the daemon's arguments could bring the problem back unnoticed on a machine with no server installed. The new function connects to the session bus and asks two questions: whether the name is owned, and whether it is among the activatable names. On the example machine, the old arguments would give a list containing org.freedesktop.Notifications, while the new configuration leaves the bus's own name as the only expected entry. Both replies are checked for validity first, so a failed call is not mistaken for a negative answer. By the time this function runs, `initTestCase` has set the bus address, so it does not reach the user's own bus.

The posting test also gains a direct check. `LiveCardNotifier` declares the `posted` signal for the moment when the server answers a post with an id, so a `QSignalSpy` on it must stay empty here. The log count alone says that the notifier complained once. The empty spy says that no server answered any of the posts, including the late one just before the final checks. The existing comparison with 1 stays as it is.

The new function uses Qt's D-Bus classes directly. The notifier's header already includes `QDBusConnection` and holds one as a member, so the test target probably has the module available for compiling and linking, but the build has to confirm that. The header comment also needs to say more than that nothing owns the name, since the missing service directories are now part of what the test sets up.

@@ -1,9 +1,15 @@
 // A desktop without a notification server: a session bus of the test's own (a dbus-daemon started
-// here) on which nothing owns org.freedesktop.Notifications. Posting, replacing and withdrawing
-// must go on quietly, with one log line in all.
+// here) on which nothing owns org.freedesktop.Notifications. The bus has its own configuration
+// without service directories, so that it cannot start a server installed on this machine either.
+// Posting, replacing and withdrawing must go on quietly, with one log line in all.
 #include "platform/livecardnotifier.h"
 
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QProcess>
+#include <QSignalSpy>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QUuid>
 
@@ -15,6 +21,20 @@
 
 std::atomic<int> g_notificationLines{0};
 QtMessageHandler g_previousHandler = nullptr;
+
+// The usual open session bus, but with no <servicedir> or <standard_session_servicedirs/>: a call
+// to a name that nobody owns fails at once and starts nothing.
+constexpr char g_busConfiguration[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
 
 void countNotificationLines(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     if (message.contains(QLatin1String("notification")))
@@ -29,12 +49,17 @@
     Q_OBJECT
 
 private:
+    QTemporaryFile m_configuration; // read by the daemon when it starts
     QProcess m_daemon;
 
 private Q_SLOTS:
     void initTestCase() {
+        QVERIFY2(m_configuration.open(), qPrintable(m_configuration.errorString()));
+        QVERIFY(m_configuration.write(g_busConfiguration) > 0);
+        QVERIFY(m_configuration.flush());
         m_daemon.start(QStringLiteral("dbus-daemon"),
-                       {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                       {QStringLiteral("--config-file=") + m_configuration.fileName(),
+                        QStringLiteral("--nofork"),
                         QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
         QVERIFY2(m_daemon.waitForStarted(5000), "dbus-daemon is missing");
         QTRY_VERIFY(m_daemon.canReadLine());
@@ -51,8 +76,22 @@
         m_daemon.waitForFinished(5000);
     }
 
+    // What the other test rests on, whatever is installed on this machine.
+    void busNeitherHasNorCanStartANotificationServer() {
+        const QString service = QStringLiteral("org.freedesktop.Notifications");
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY(bus.isConnected());
+        const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(service);
+        QVERIFY2(owned.isValid(), qPrintable(owned.error().message()));
+        QVERIFY(!owned.value());
+        const QDBusReply<QStringList> startable = bus.interface()->activatableServiceNames();
+        QVERIFY2(startable.isValid(), qPrintable(startable.error().message()));
+        QVERIFY(!startable.value().contains(service));
+    }
+
     void postsGoOnQuietlyWithOneLogLine() {
         LiveCardNotifier notifier(QStringLiteral("io.brindlewick.Brindlewick"));
+        const QSignalSpy answered(&notifier, &LiveCardNotifier::posted);
         notifier.requestAuthorization();
         const QUuid first = QUuid::createUuid();
         const QUuid second = QUuid::createUuid();
@@ -67,6 +106,7 @@
         notifier.post(QStringLiteral("Tidy"), QStringLiteral("Later."), second);
         QTest::qWait(300);
         QCOMPARE(g_notificationLines.load(), 1);
+        QVERIFY(answered.isEmpty()); // no server gave any post an id
     }
 };
 
